When the qivhost render comparison fails in the "over" or "focused" state, the test reports up to three pixels and a count for the control, but keeps no picture of the code-built form. Only a failed whole-window comparison saves one, and even there the reader has to find the differing pixels by eye. Every failed pixel comparison against the code-built form should leave that form's picture in the output folder, plus a second picture showing where the pixels differ. Pictures from an earlier failure should not survive a comparison that now passes.

The test compares the host's PNG with a form built in code in two ways. In the away and disabled states it compares the whole window once. In the over and focused states it puts one edit at a time into the state and compares only that edit's rectangle. Both ways call Differences, which reports at most three pixels through ADD_FAILURE and returns the total number that differ.

What happens after a mismatch is not the same in the two ways. The whole-window branch saves the code-built form as a "-want.png" file and names it in the failure. The per-control branch only wraps the count in EXPECT_EQ against 0, and the capture it compared is a temporary that is gone afterwards. That is the worse place to lose it, because the form is in that state only for one pass of the loop, so the picture cannot be recovered once the next edit gets the mouse or the focus.

Take the run, over, 96 case and suppose five pixels inside Plain differ. Today the log holds three pixel coordinates with their colours and then an EXPECT_EQ failure saying 5 is not 0. The only picture is the host's own, qivhost-render-run-over-96.png. With the new code the same mismatch also writes qivhost-render-run-over-96-Plain-want.png and qivhost-render-run-over-96-Plain-diff.png, and the last failure gives the count 5 and both paths.

The second picture is worth having because these differences are likely to be small: an edge run one shade off, or a corner shifted by one pixel. Two nearly identical PNGs side by side do not show that well, and the first three pixels in scan order say little about the shape of the rest. I draw the wanted picture faded towards white and paint each differing pixel pure red. Fading halves every colour channel and adds 0x80, so 0xFF804010 becomes 0xFFC0A088, black becomes 0xFF808080 and white stays white. No faded pixel can have a green or blue channel below 0x80, so pure red can only mean a difference.

I could copy the saving code into the per-control branch, but then two places would have to agree on file names and messages. Instead, one helper, ExpectSame, does the comparison, the saving and the final failure, and both branches call it. Differences keeps its job of counting and reporting the first few pixels. The rule for whether two pixels differ, which ignores the alpha byte, moves into a small predicate, so the count and the red marks cannot disagree.

File names need care. The per-control branch makes seven comparisons in a case, one per edit, so a single "-want.png" per case would be overwritten by each later failure. I add the control's name to the stem, and those names are plain words such as Plain or Diagonal that are safe in a path. The whole-window comparison uses the bare stem, so its picture keeps the name it has today. The host's PNG also keeps its name, since it is now that stem plus ".png".

Saving pictures from more places makes leftovers more of a nuisance. The output folder can outlive a run, and a "-want.png" from last week beside a passing case would mislead whoever opens the folder. ExpectSame therefore removes its two files before it compares. I use the error_code overload of std::filesystem::remove: a missing file is the normal case and not an error, and a file that cannot be removed should not throw out of a pixel comparison.

No check gets weaker. The EXPECT_EQ on the count becomes an ADD_FAILURE whenever the count is not 0, which is just as strict and, like it, does not stop the test, so the loop still goes on to the remaining edits. The whole-window failure already worked that way. Its text changes slightly: it now starts with what was compared and the number of pixels, and it names the second picture. The capture is still taken after ProcessMessages and before the next edit is touched, so what is compared is the same as before.

The marking loop stays inside the compared rectangle. In the per-control case the rest of the window is expected to differ, since the host's picture has every edit in the forced state, if I read the "only it is compared" comment correctly, while the code-built form has one. Marking the whole window there would turn the other edits red and bury the real mismatch. The faded picture still covers the full window, so the red pixels keep their context and their coordinates match those in the log.

ExpectSame takes the wanted image by value: the per-control capture is a temporary that simply moves in, and the whole-window call costs one copy of a small picture. The existing cases exercise the comparison and the clean-up on every run built for host version 6 or later; below that the test is skipped. The saving path only runs on a mismatch, so a temporary change to one expected colour is the way to look at both pictures once by hand.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edit/OrvixEdit.h"
@@ -28,7 +29,8 @@
 using Windows::TScreenImage;
 
 // Where the rendered pictures go: the build's test-output folder under ctest, else the temp dir,
-// never the folder the program happens to run in.
+// never the folder the program happens to run in. A comparison that fails leaves two more there:
+// "-want.png", the code-built form, and "-diff.png", the same faded with the differing pixels red.
 std::string OutputDir() {
     const char* D = std::getenv("QIV_TEST_OUTPUT");
     return D && *D ? D : std::filesystem::temp_directory_path().string();
@@ -136,15 +138,48 @@
     return {B.Left - A.Left, B.Top - A.Top, B.Right - A.Left, B.Bottom - A.Top};
 }
 
+// Whether the colours at (X, Y) differ; the alpha byte does not count.
+bool Differ(const TScreenImage& Got, const TScreenImage& Want, int32_t X, int32_t Y) {
+    return (Got.At(X, Y) | 0xFF000000u) != (Want.At(X, Y) | 0xFF000000u);
+}
+
 // How many pixels of R differ, the first few reported.
 int Differences(const TScreenImage& Got, const TScreenImage& Want, const TRect& R, const std::string& What) {
     int N = 0;
     for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
         for (int32_t X = R.Left; X < R.Right; ++X)
-            if ((Got.At(X, Y) | 0xFF000000u) != (Want.At(X, Y) | 0xFF000000u) && N++ < 3)
+            if (Differ(Got, Want, X, Y) && N++ < 3)
                 ADD_FAILURE() << What << ": pixel (" << X << ", " << Y << ") is " << std::hex << Got.At(X, Y)
                               << ", the gallery's way gives " << Want.At(X, Y);
     return N;
+}
+
+// Want faded towards white, with the pixels of R that differ in red. Fading leaves every
+// channel at 0x80 or more, so pure red is always a difference.
+TScreenImage MarkDifferences(const TScreenImage& Got, const TScreenImage& Want, const TRect& R) {
+    TScreenImage M = Want;
+    for (auto& P : M.Pixels) P = 0xFF808080u + ((P & 0x00FEFEFEu) >> 1);
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+        for (int32_t X = R.Left; X < R.Right; ++X)
+            if (Differ(Got, Want, X, Y)) M.Pixels[size_t(Y) * size_t(M.Width) + size_t(X)] = 0xFFFF0000u;
+    return M;
+}
+
+// Expects the pixels of R to be the same. When they are not, Want and the marked differences
+// are saved under Stem; those of an earlier run are removed first.
+void ExpectSame(const TScreenImage& Got, TScreenImage Want, const TRect& R, const std::string& What,
+                const std::string& Stem) {
+    const std::string WantPng = Stem + "-want.png", DiffPng = Stem + "-diff.png";
+    std::error_code Ignored;
+    std::filesystem::remove(WantPng, Ignored);
+    std::filesystem::remove(DiffPng, Ignored);
+    const int N = Differences(Got, Want, R, What);
+    if (N == 0) return;
+    TScreenImage Marked = MarkDifferences(Got, Want, R);
+    Windows::SavePixelsAsPng(WantPng, Want.Pixels.data(), Want.Width, Want.Height, Want.Width);
+    Windows::SavePixelsAsPng(DiffPng, Marked.Pixels.data(), Marked.Width, Marked.Height, Marked.Width);
+    ADD_FAILURE() << What << ": " << N << " pixels differ; the code-built form's are in " << WantPng
+                  << ", the differences are marked in " << DiffPng;
 }
 
 enum class TState { Away, Over, Focused, Disabled };
@@ -167,7 +202,8 @@
         const std::string Name = std::string(C.Design ? "design" : "run") + "-" + StateNames[int(C.State)] + "-" +
                                  std::to_string(C.Dpi);
         SCOPED_TRACE(Name);
-        const std::string Png = OutputDir() + "/qivhost-render-" + Name + ".png";
+        const std::string Stem = OutputDir() + "/qivhost-render-" + Name;
+        const std::string Png = Stem + ".png";
         std::string Out;
         const std::string Args = std::string("render '") + QIVTEST_SAMPLE_FORM + "' '" + Png + "' --state " +
                                  StateNames[int(C.State)] + " --dpi " + std::to_string(C.Dpi) +
@@ -209,15 +245,12 @@
                         EXPECT_TRUE(E->Focused()) << E->Name();
                     }
                     Application->ProcessMessages();
-                    EXPECT_EQ(Differences(*Got, Windows::CaptureWindow(F->Handle()), InWindow(*F, E), E->Name()), 0);
+                    ExpectSame(*Got, Windows::CaptureWindow(F->Handle()), InWindow(*F, E), E->Name(),
+                               Stem + "-" + E->Name());
                 }
                 continue;
         }
-        if (Differences(*Got, Want, {0, 0, Want.Width, Want.Height}, "the window") != 0) {
-            const std::string WantPng = OutputDir() + "/qivhost-render-" + Name + "-want.png";
-            Windows::SavePixelsAsPng(WantPng, Want.Pixels.data(), Want.Width, Want.Height, Want.Width);
-            ADD_FAILURE() << "the pixels differ; the code-built form's are in " << WantPng;
-        }
+        ExpectSame(*Got, Want, {0, 0, Want.Width, Want.Height}, "the window", Stem);
     }
 }
 
